The failed-save test only shows that the old file survives and the new value stays in memory. It should also pin down that the player gets notified once, that the caller learns of the failure, and that the unsaved changes reach the disk once saving works again.

The test saves 5 gems, makes profiles.xml read-only, sets 6 gems, and then checks that the file's text is unchanged and that getGems() answers 6. Those checks cover the data but not the reporting. If the store swallowed the failure silently, the test would still pass, and a player could go on for hours with nothing being saved. It also ends while the file is still read-only, so it does not show whether the 6 gems ever reach the disk.

The store already offers two signals. The flag file::gProfilesNotSaved is set by the first failure of a run, and the game clears it after telling the player. The volume setters return the save's result, whereas setGems returns nothing. I therefore use setMusicVolume for the second failure, because it lets me check the caller's result as well as the flag. FailNextSaveAt could simulate individual save steps, but the read-only file is already in place here and is a failure a user can really cause, so I extend this scenario instead.

The flag is global, so an earlier test may leave it set. I clear it before the first save and expect it to stay false after that save succeeds. After the save of 6 fails, the flag must be true. I then clear it as the game would. setMusicVolume(0.5f) must return something other than CX_OK, with the flag still false and the file still equal to before. I compare against CX_OK rather than a particular error code, since callers only test for non-zero.

To check recovery, I give the owner write permission back and call setSoundVolume(0.25f), which must return CX_OK. Today the file still holds 5 gems when the test ends; with the recovery step it must hold 6 gems and a music volume starting with 0.5, although the last call touches only the sound. I match just the beginning of the music value because the number of decimals written is not what this test is about. The comment about the failed save has to become plural, as two saves now fail.

@@ -339,15 +339,31 @@
 TEST_F(Progress, AFailedSaveKeepsTheOldFile) {
   WriteProfiles(Doc("Ann", "<Profile name=\"Ann\"/>"));
   BrimProgress* p = StartProgress();
-  // This save succeeds, so the file holds 5 and the failed save below has something to leave
+  // The flag is global, so an earlier test may have left it set.
+  file::gProfilesNotSaved = false;
+  // This save succeeds, so the file holds 5 and the failed saves below have something to leave
   // intact.
   p->setGems(5);
+  EXPECT_FALSE(file::gProfilesNotSaved);
   const std::string before = ProfilesFile();
   // A file its owner made read-only is not replaced.
   std::filesystem::permissions(user.path() / "profiles.xml", std::filesystem::perms::owner_read);
   p->setGems(6);
   EXPECT_EQ(ProfilesFile(), before);
   EXPECT_EQ(p->getGems(), 6);  // the change stays in memory
+  EXPECT_TRUE(file::gProfilesNotSaved);
+  // The game clears the flag once it has told the player. A second failure does not set it again,
+  // but the caller still gets the save's result.
+  file::gProfilesNotSaved = false;
+  EXPECT_NE(p->setMusicVolume(0.5f), CX_OK);
+  EXPECT_FALSE(file::gProfilesNotSaved);
+  EXPECT_EQ(ProfilesFile(), before);
+  // With the file writable again, the next save also brings the changes that failed to be saved.
+  std::filesystem::permissions(user.path() / "profiles.xml", std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  EXPECT_EQ(p->setSoundVolume(0.25f), CX_OK);
+  EXPECT_NE(ProfilesFile().find("<gems amount=\"6\"/>"), std::string::npos);
+  EXPECT_NE(ProfilesFile().find("<music v=\"0.5"), std::string::npos);
 }
 
 }  // namespace
